With --gc-sections, an unused function in a section like .text.start_motor stays in the output only because its section name begins with .text.start, and whatever it refers to can stay too. Similarly, --undefined-version is rejected as a malformed --undefined instead of being left to the other option parsers. Both tests should accept the known names and their real variants, not arbitrary longer names. Sections named .text.startup must still be kept.

Both problems have the same cause: a known name is compared as a bare prefix. kept_by_layout returns true as soon as the first p.size() characters of the section name equal an entry of its table, whatever comes next. parse_edit_option does the same with arg.rfind("--undefined", 0) == 0. In each case a longer, unrelated name passes as the known one.

For sections this defeats part of the collection. When code is compiled with one section per function, a function called start_motor lands in .text.start_motor, and the table entry .text.start matches it. The section is then treated as one the layout keeps, so it probably acts as a root and holds on to everything it references. For options, the parser's contract is to return 0 for an argument that is not its own and -1 only for a malformed one of its own. Given --undefined-version, the condition is true, reader.value_of("--undefined") gives null because the argument is not that option, and the parser returns -1. Parsers tried later never see the argument.

The variants that really belong to a known name continue it after a fixed separator: a dot for sections, as in .ctors.65535 or .init_array.00101, and an equals sign for the option. So I want one small helper, is_or_extends, that accepts the stem itself or the stem followed by that separator, and I use it in both tests. Moving the section names to the exact list would lose the numbered variants, and writing a trailing dot into the table entries would lose the bare names. For the option, value_of already copes with both "OPTION VALUE" and "OPTION=VALUE", so only the condition in front of it has to become precise.

The stricter rule has one side effect to avoid. .text.startup is kept today only through the prefix .text.start, and compilers use that section for start-up code such as main and static initialisers. I give it an entry of its own, so it and names like .text.startup.main stay kept. A function named startup shares that section name and stays kept as well; the name alone cannot tell the two apart. Other names that merely run on from a table entry, such as .ctors_old, become ordinary candidates for collection. They go only if nothing reaches them.

Under the present lines, .text.start_motor gives true; under the new ones the character after the stem is an underscore, so it gives false, while .ctors.65535 gives true in both. --undefined-version changes from -1 to 0, whereas --undefined=foo still records foo and --undefined= with an empty value still returns -1. A test should link an unreferenced .text.start_motor with --gc-sections and check that it goes, next to .text.start, .text.startup and .init_array.00101 sections that stay. A direct check of the parser's return value for --undefined-version pins the other half, because the final exit status may well be the same if no other parser knows the option.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Whether a name is the stem itself or continues it after the separator:
+// with '.', ".ctors.65535" belongs to ".ctors", but ".text.start_motor"
+// does not belong to ".text.start".
+bool is_or_extends(std::string_view name, std::string_view stem, char separator) {
+  if (name.substr(0, stem.size()) != stem)
+    return false;
+  return name.size() == stem.size() || name[stem.size()] == separator;
+}
+
 // Sections the common layout keeps whatever refers to them (KEEP in a
 // linker script), and those a linker keeps by their kind: start-up code,
-// constructor and destructor tables.
+// constructor and destructor tables. A family is its bare name and the
+// names that continue it after a dot (priorities, per-function sections).
 bool kept_by_layout(const char* name) {
-  static const std::string_view prefixes[] = {".text.start", ".preinit_array", ".init_array",
-                                              ".fini_array", ".ctors",         ".dtors"};
+  static const std::string_view families[] = {".text.start", ".text.startup", ".preinit_array", ".init_array",
+                                              ".fini_array", ".ctors",        ".dtors"};
   static const std::string_view exact[] = {".init", ".fini", ".jcr", ".eh_frame"};
   std::string_view n = name;
-  for (std::string_view p : prefixes)
-    if (n.substr(0, p.size()) == p)
+  for (std::string_view f : families)
+    if (is_or_extends(n, f, '.'))
       return true;
   for (std::string_view e : exact)
     if (n == e)
@@ -43,7 +53,7 @@
     o->gc_sections = false;
   } else if (arg == "--print-gc-sections") {
     o->print_gc_sections = true;
-  } else if (arg == "-u" || arg.rfind("--undefined", 0) == 0) {
+  } else if (arg == "-u" || is_or_extends(arg, "--undefined", '=')) {
     const char* v = arg == "-u" ? reader.value_of("-u") : reader.value_of("--undefined");
     if (v == nullptr || *v == 0)
       return -1;
